The demo window does not pass on everything that opening the record source tells it. When an earlier session left changes unsent, the bar's journal finds them at the open, but the window never says so and gives no way to bring them back or drop them. The user should be offered both, without being held up, and the offer should stay if restoring fails. Discarding should ask first. When the first open fails, Load should hand back the Error itself, as its declaration says, instead of only the description text.

Opening the record source can end in two ways that matter to someone outside the bar: it fails, or it succeeds and finds something left over from before. The window handles both incompletely. A failed first open is reduced to a string, and a leftover is not mentioned at all. I treat these as one job, because in both cases the window loses part of the outcome of the open.

The failure side is the simpler one. FirstOpenDatabase catches the Error in OpenRecordset while reporting is set, stores e.Description() in a std::optional<std::string> and returns nullptr. Load is defined with the same string type. The class declaration, however, says std::optional<Error> Load(), so the definition and the declaration disagree, and that cannot compile. The declared type is also the more useful one, since the caller in main passes *failure straight on to Unreachable.

Take an open that throws an Error whose description is "no such table: orders". Under the present lines, failure holds just that text, and whatever else the Error carries is gone once the catch block ends. With the Error copied into failure, the same text is still available through Description(), and the rest of the object reaches the caller with it. OpenRecordset still returns nullptr in that case, so the bar still gets no recordset.

I store the copy with emplace, which needs only a copy constructor. Changing the header to return a string would also make the two agree, but it would discard information that the caller is evidently meant to receive, so the definition should follow the declaration. An open that succeeds leaves failure empty, and a test that compares Load() with std::nullopt means what it meant before.

The leftover side needs a real piece of interface. The component keeps its journal on unless the host turns it off, and it raises RestorableChangesFound after a load that found unsent changes. The host is then expected to call RestoreChanges or DiscardRestorableChanges. BuildForm puts the bar into the layout and goes on to the grids, and it attaches nothing to that event. A user whose session was killed with one unsent change therefore probably starts the demo again, sees the old value and has no hint that the change still exists.

The obvious way to ask would be a message box, since the window already uses QMessageBox for its questions. I decide against it for the first offer. The event arrives during the load, and its contract says that the host must answer later, not from inside the handler. A modal box would also stop the window just as it comes up, and it would hang anything that drives the window unattended, such as a test or the screenshot run.

So I use a notice inside the form: a small frame with a sentence and two buttons, placed directly under the bar and hidden until the event fires. The handler only calls show(), so the answer always comes from a later click. Showing a child before its window is shown is also safe in Qt, because the child then appears together with the window. When nothing is left over the frame stays hidden and takes no room in the layout, so the form looks as it does today.

The notice is a class of its own in this source file, because the window's header stays as it is and offers neither a member nor a method for it. The class needs little from outside: the OstrelWidget, which gives it commitEditors() and the component, and a callback for the status line. It declares no signals or slots of its own, so it needs no Q_OBJECT. Placing it after Guarded lets it report failures in the same way as the rest of the file.

Restoring reloads the records and applies the old changes together with the recordset's own pending ones. Text still sitting in a bound editor would not be part of those pending changes, so Restore calls commitEditors() first. If an editor refuses its value, commitEditors() returns false and Restore stops there, with the notice still open. A restored change that no longer applies becomes a conflict, and the conflict handling that the bar already signals should take it from there.

A failure must not lose the offer. RestoreChanges passes failures back and keeps the changes offered, so the notice has to match that. I call hide() right after the action, inside the function given to Guarded. If the action throws an Error, hide() is never reached, Guarded shows the message, and both buttons are still there for another try. If the action succeeds, the notice disappears.

Server calls keep the event loop turning, so a second click could arrive while the first answer is still running. Answer disables the frame before it starts and enables it again afterwards, whether or not the action failed. The callback runs in both cases too. Refreshing the status line once too often costs nothing, whereas skipping it after a restore that got partway could leave old text on display.

Discarding is final, and the button sits in the form where a stray click can hit it. I therefore ask for confirmation there, with keeping the changes as both the default and the escape button. A modal box is right at this point, because the user has just asked for something that destroys data. Someone who answers neither way and closes the window has called neither method, so the journal probably offers the same changes again at the next start. I have not confirmed that against the journal code.

To make the flow concrete, suppose that an earlier session left one changed row. At present Load returns std::nullopt and the form contains nothing about that row. With the notice, Load still returns std::nullopt, and the frame named unsent_notice is no longer hidden. Clicking unsent_restore while the server is unreachable shows the error and leaves the frame in place. Clicking it again once the server is back applies the change and hides the frame.

A test should pin down these points through the object names. With no leftover, unsent_notice is hidden after Load. With one, it is not hidden, and unsent_restore brings the pending change back and hides the notice. A failing open should yield an Error whose Description() is the text that was returned until now. Answering the discard question with the keep button should leave the notice open. The mnemonics also deserve a look: I use Alt+E for restoring because Alt+R probably belongs to the Records menu.

@@ -6,8 +6,10 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "field_editors.h"
 #include "ostrel/ostrel.h"
@@ -83,6 +87,76 @@
   }
 }
 
+// Offers the unsent changes that an earlier session left for the record source (the
+// bar's journal finds them at the open). Hidden until an open finds some. It blocks
+// nothing: the window can be used before the user answers, or closed without an answer.
+class UnsentNotice : public QFrame {
+ public:
+  // `answered` runs after each answer, also after one that failed.
+  UnsentNotice(OstrelWidget& bar, std::function<void()> answered)
+      : bar_(bar), answered_(std::move(answered)) {
+    setObjectName("unsent_notice");
+    setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel(
+        QStringLiteral("An earlier session left changes unsent. Restore them onto the current "
+                       "records (any that no longer apply come back as conflicts to resolve), "
+                       "or discard them?"));
+    text->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("R&estore changes"));
+    restore->setObjectName("unsent_restore");
+    auto* discard = new QPushButton(QStringLiteral("&Discard changes"));
+    discard->setObjectName("unsent_discard");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(text, 1);
+    layout->addWidget(restore);
+    layout->addWidget(discard);
+    hide();
+
+    connect(restore, &QPushButton::clicked, this, [this] { Restore(); });
+    connect(discard, &QPushButton::clicked, this, [this] { Discard(); });
+    // The component wants its answer later, not from inside this handler: only show.
+    bar_.bar().RestorableChangesFound.Connect([this] { show(); });
+  }
+
+ private:
+  // What was typed into the editors is written first, so that the reload carries it.
+  void Restore() {
+    if (!bar_.commitEditors()) return;
+    Answer([this] { bar_.bar().RestoreChanges(); });
+  }
+
+  void Discard() {
+    QMessageBox box(QMessageBox::Question, window()->windowTitle(),
+                    QStringLiteral("Discard the changes that an earlier session left unsent?\n\n"
+                                   "They cannot be restored afterwards."),
+                    QMessageBox::NoButton, window());
+    QPushButton* discard =
+        box.addButton(QStringLiteral("&Discard changes"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("&Keep them"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() != discard) return;
+    Answer([this] { bar_.bar().DiscardRestorableChanges(); });
+  }
+
+  // Runs `action` and takes the offer away; when it fails, the offer stays.
+  template <class F>
+  void Answer(F&& action) {
+    setEnabled(false);  // a server call keeps the event loop turning: no second answer
+    Guarded(window(), [&] {
+      action();
+      hide();
+    });
+    setEnabled(true);
+    answered_();
+  }
+
+  OstrelWidget& bar_;
+  std::function<void()> answered_;
+};
+
 }  // namespace
 
 // The bar's Database: while `reporting`, a failed open is kept for Load to hand back
@@ -95,12 +169,12 @@
     try {
       return Database::OpenRecordset(source);
     } catch (const Error& e) {
-      failure = e.Description();
+      failure.emplace(e);
       return nullptr;
     }
   }
   bool reporting = false;
-  std::optional<std::string> failure;
+  std::optional<Error> failure;
 };
 
 DemoWindow::DemoWindow(const DemoOptions& options, QWidget* parent) : QMainWindow(parent) {
@@ -115,7 +189,7 @@
 
 DemoWindow::~DemoWindow() = default;
 
-std::optional<std::string> DemoWindow::Load() {
+std::optional<Error> DemoWindow::Load() {
   // The grid is bound (and shown) before the open, so that the open's first rows
   // appear in it while the rest streams in; the open loads the recordset whose
   // fields the editors need, and every later consumer shares it.
@@ -160,6 +234,8 @@
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(bar_);
+  // Right under the bar: what an earlier session left unsent, once an open finds it.
+  layout->addWidget(new UnsentNotice(*bar_, [this] { RefreshStatus(); }));
 
   grid_ = MakeGrid("grid");
   conflicts_ = MakeGrid("conflicts");
